Percent-decoding stores every escape twice while it works: once as a decoded byte and once as a separate small string holding the original "%XX". Those strings are built even when malformed bytes are to become U+FFFD, where nothing reads them, and the two collections must be kept in step by hand. Please rework the decoding so that a run of escapes is read directly from the input text, without copying each escape. The decoded result must stay the same in both modes, including for malformed UTF-8 and for a "%" without two hex digits.

The decoder has to treat neighbouring escapes as a group, because one UTF-8 character can be spread over several of them. Today decodePercentEscapes does that by collecting. Each recognised escape appends one byte to a QByteArray called bytes and one three-character string to a QStringList called escapes. The group is emitted by flushBytes when a plain character arrives or the text ends.

The costly part is the second list. The call to text.mid(i, 3) normally creates a new QString with its own storage for each escape, and the list has to hold all of them until the next flush. The only reader of those strings is the branch of flushBytes that handles a malformed byte with KeepAsWritten. For well-formed input, and for any input in Replace mode, the strings are built and thrown away unread.

The host normaliser calls the decoder with Replace, so that caller pays for escape texts it can never get back. The command URL code uses KeepAsWritten and needs them, but only for bytes that turn out to be malformed, which is probably the rare case.

There is also a matter of clarity. The expression escapes[i] is right only because bytes and escapes are appended together and cleared together. Nothing in the types says so. The function also needs a second flushBytes call after the loop, because a group may still be pending when the text runs out.

All of this information is already in the input. Escapes in a run are adjacent and each is exactly three characters long, so the escape for byte k starts at the run's start plus k * 3. The byte value follows from the two digits after the "%". A start position and a count therefore describe the whole run, and neither list is needed.

I put that into a small class, EscapeRun, which holds a QStringView of the text, the start and the number of escapes. Its constructor counts consecutive escapes from the given position. Its byteAt and escapeAt both go through the same position function, so a byte and its escape text cannot drift apart. Then utf8SequenceLength takes the run in place of the QByteArray. Its local at lambda stays and simply asks the run, so the range checks on the second and later bytes read as they do now.

A smaller step would be to keep bytes and replace only the string list with a remembered start index. That removes most of the allocations, but it leaves two things to reset at every flush and keeps the pending state across loop iterations. Measuring the run up front makes the main loop simpler: it either meets a run and emits all of it, or it copies one plain character. The flush after the loop then has no purpose and goes away.

The price is that a byte may be computed from its digits more than once, first while validating and again while converting. A well-formed sequence has at most four bytes and hexDigitValue is a few comparisons, so I accept that. The work stays linear in the length of the text, because each validation looks at no more than four bytes and always advances by at least one.

For conversion, fromUtf8 needs contiguous bytes, so I copy each validated sequence into a local array of four chars. I considered handing it a longer stretch of valid sequences in one call, but I keep one call per sequence as today. As far as I know, fromUtf8 skips a byte order mark at the start of its input, so with longer stretches the result for "%EF%BB%BF" could depend on what precedes it. That would be a change in output, which this work must not bring.

Take "%E2%82%AC" as an example. At present it puts the bytes E2, 82 and AC into one list and three strings into the other, and the flush after the loop converts them to "€". With the new code the run at index 0 has size 3 and end 9, utf8SequenceLength returns 3, and the three bytes go through the local array to the same "€". No escape string is created on the way.

A mixed input is more telling: "a%E2%41%4", which has nine characters. The run starts at index 1, has size 2 and ends at index 7. The lead byte E2 asks for three bytes and only two are there, so the length is 0 and one byte is consumed, after which 41 decodes to "A". The result is "a%E2A%4" with KeepAsWritten and "a", U+FFFD, "A%4" with Replace. The present lines give the same two strings.

The last "%4" in that input shows the bounds rule. An escape at index i needs i + 2 to be less than the text size, and here 7 + 2 equals 9, so the "%" is copied as plain text. I keep that comparison exactly and place it first in isEscape, so that no digit is read past the end. A "%G1" also fails, on its first digit, and its three characters are copied one after another.

The view inside EscapeRun refers to the text parameter, which outlives every run made in the loop, and out is a separate string, so appending to it cannot invalidate the view. The escape is appended through its data pointer and size, which avoids a temporary QString there too. The names that callers use, decodePercentEscapes and hexDigitValue, keep their signatures. The opening comment describes parallel lists and flushBytes, so it has to change as well.

A test should pin the output in both modes, since the output is what must not move. Useful inputs are the two above, a run that ends the text, a run directly followed by a plain character, and a bare "%" at the end. A stray continuation byte between two valid characters, such as "%41%80%42", should give "A%80B" with KeepAsWritten and "A", U+FFFD, "B" with Replace. That case checks that the escape text is taken from the right offset inside the run. "%2541" should still give "%41", because decoding is a single pass.

@@ -1,24 +1,56 @@
 /*
  * Percent-decodes text in one pass, gathering consecutive "%XX" bytes so that a UTF-8 sequence
- * spread over several escapes decodes as one character. decodePercentEscapes collects the bytes
- * and their original escape texts in parallel lists. At each plain character, and at the end,
- * flushBytes emits the run, using utf8SequenceLength to find each well-formed sequence. Bytes that
+ * spread over several escapes decodes as one character. decodePercentEscapes copies plain
+ * characters and hands each run of escapes, which EscapeRun reads in place from the text, to
+ * appendRun. That uses utf8SequenceLength to find each well-formed sequence. Bytes that
  * start no valid sequence are emitted one at a time, as their escape text or as U+FFFD, depending
  * on the mode.
  */
 #include "rules/percentescapes.h"
 
-#include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 
 namespace lyrevane {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when there is none
+// A run of consecutive "%XX" escapes, read in place from the text that holds them. Byte k of the
+// run is written as the three characters from position(k) on.
+class EscapeRun {
+public:
+    // Takes the consecutive escapes from text[start] on. The run is empty when none starts there.
+    EscapeRun(QStringView text, qsizetype start) : m_text(text), m_start(start) {
+        while (isEscape(position(m_size))) {
+            ++m_size;
+        }
+    }
+
+    // The number of bytes, and the index in the text just after the last escape.
+    qsizetype size() const { return m_size; }
+    qsizetype end() const { return position(m_size); }
+
+    QStringView escapeAt(qsizetype k) const { return m_text.mid(position(k), 3); }
+    unsigned char byteAt(qsizetype k) const {
+        return static_cast<unsigned char>(digit(position(k) + 1) * 16 + digit(position(k) + 2));
+    }
+
+private:
+    qsizetype position(qsizetype k) const { return m_start + k * 3; }
+    int digit(qsizetype i) const { return hexDigitValue(m_text[i].unicode()); }
+    // The bounds test comes first, so that m_text[i + 2] exists before either digit is read.
+    bool isEscape(qsizetype i) const {
+        return i + 2 < m_text.size() && m_text[i] == u'%' && digit(i + 1) >= 0 && digit(i + 2) >= 0;
+    }
+
+    QStringView m_text;
+    qsizetype m_start;
+    qsizetype m_size = 0;
+};
+
+// Length of the well-formed UTF-8 sequence starting at byte i of the run, or 0 when there is none
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype i) {
-    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+qsizetype utf8SequenceLength(const EscapeRun& run, qsizetype i) {
+    const auto at = [&](qsizetype k) { return run.byteAt(k); };
     const unsigned char lead = at(i);
     qsizetype length = 0;
     // This is the allowed range of the second byte. The lead bytes E0, ED, F0 and F4 narrow it to
@@ -48,7 +80,7 @@
         // bytes 80 to BF in lead position.
         return 0;
     }
-    if (i + length > bytes.size()) {
+    if (i + length > run.size()) {
         return 0;
     }
     if (at(i + 1) < low || at(i + 1) > high) {
@@ -64,24 +96,29 @@
 
 // Appends a run of decoded bytes: valid UTF-8 as characters, anything else as `malformed`
 // says.
-void flushBytes(QString& out, QByteArray& bytes, QStringList& escapes, MalformedEscapes malformed) {
+void appendRun(QString& out, const EscapeRun& run, MalformedEscapes malformed) {
     qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = utf8SequenceLength(bytes, i);
-        // Only one byte is consumed on failure, and escapes[i] is that byte's own escape. So
+    while (i < run.size()) {
+        const qsizetype length = utf8SequenceLength(run, i);
+        // Only one byte is consumed on failure, and escapeAt(i) is that byte's own escape. So
         // "%E2%41" gives U+FFFD then "A" with Replace, and "%E2A" with KeepAsWritten.
         if (length == 0) {
-            out += malformed == MalformedEscapes::KeepAsWritten
-                       ? escapes[i]
-                       : QString(QChar::ReplacementCharacter);
+            if (malformed == MalformedEscapes::KeepAsWritten) {
+                const QStringView escape = run.escapeAt(i);
+                out.append(escape.data(), escape.size());
+            } else {
+                out += QChar(QChar::ReplacementCharacter);
+            }
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.constData() + i, length);
+            char sequence[4] = {};
+            for (qsizetype k = 0; k < length; ++k) {
+                sequence[k] = char(run.byteAt(i + k));
+            }
+            out += QString::fromUtf8(sequence, length);
             i += length;
         }
     }
-    bytes.clear();
-    escapes.clear();
 }
 
 }  // namespace
@@ -102,25 +139,18 @@
 QString decodePercentEscapes(const QString& text, MalformedEscapes malformed) {
     QString out;
     out.reserve(text.size());
-    QByteArray bytes;
-    QStringList escapes;
     qsizetype i = 0;
     while (i < text.size()) {
-        // The bounds test makes sure text[i+2] exists before either digit is read. low stays -1
-        // unless both are hex digits, so "%4" at the end, or "%G1", passes through as text.
-        const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1].unicode()) : -1;
-        const int low = high >= 0 ? hexDigitValue(text[i + 2].unicode()) : -1;
-        if (text[i] == u'%' && low >= 0) {
-            bytes.append(char(high * 16 + low));
-            escapes.append(text.mid(i, 3));
-            i += 3;
+        const EscapeRun run(text, i);
+        if (run.size() > 0) {
+            appendRun(out, run, malformed);
+            i = run.end();
             continue;
         }
-        flushBytes(out, bytes, escapes, malformed);
+        // A "%" without two hex digits, as in "%4" at the end or "%G1", passes through as text.
         out += text[i];
         ++i;
     }
-    flushBytes(out, bytes, escapes, malformed);
     return out;
 }
 
